The title screen tests show only one manual title, "Test Manual", which leaves wide blanks on both sides of the 35-column title field. Also test a title that takes all 35 columns and one of a single character, so that a title cut short or misplaced is noticed.

SetUp binds the manual with docs.bind(NumberedPages(3, 60)). That overload of bind calls BoundManual without a title, so the manual gets the default title "Test Manual". This title has 11 characters, and centred in 35 columns it leaves 12 blanks on each side. If TXDOCS lost the first or last few columns of the title field, or read a few bytes too few from the stored title, only blanks would be affected. The manual source format allows titles of up to 35 characters, so a title that fills the field is a valid input and deserves a check.

BoundManual already takes a title as its second parameter, so the fixture header can stay as it is. I want a small helper in ScreensTest, bindTitled, which binds the same three pages of 60 lines under a given title. SetUp keeps its default manual, and a test that needs another title binds over it before its only run. I prefer two separate tests to a loop, because a failure then names the case by itself and neither case depends on an earlier run that stopped at a key wait.

The expected text is written out instead of being computed with txmanual::CentredTitle. The fixture probably centres the title with that same function, so a mistake in it could appear on both sides of the comparison. Both titles have an odd length, so the blanks divide evenly and the expectation does not depend on which side would get a spare blank. "The Complete Reference of the Shell" has exactly 35 characters, and an ASSERT_EQ on its size keeps the case honest if someone rewords it later.

With the present SetUp, columns 22 and 56 of row 15 hold padding. With the long title they hold "T" and "l", and text(15, 22, 35) must equal the title itself. I also check that attribute 116 is set at both columns, so the title's own colour has to reach both ends of the field. With the title "Q" there are 17 blanks on each side, which puts the letter in column 39, also with attribute 116. Both runs use an empty key script and must return false, because TXDOCS is still waiting on the title screen.

@@ -12,6 +12,8 @@
 class ScreensTest : public testing::Test {
  protected:
   void SetUp() override { docs.bind(NumberedPages(3, 60)); }
+  // Binds the same pages under another title.
+  void bindTitled(const std::string& title) { docs.bind(BoundManual(NumberedPages(3, 60), title)); }
   DocsMachine docs;
 };
 
@@ -44,6 +46,26 @@
   EXPECT_EQ(docs.row(2), std::string(11, ' ') + docs.row(4).substr(0, 60) + std::string(9, ' '));
   EXPECT_EQ(docs.row(24), docs.row(4));
   EXPECT_EQ(docs.attribute(1, 1), 6);
+}
+
+TEST_F(ScreensTest, ATitleOf35CharactersFillsTheTitleField) {
+  // The longest title a manual can have leaves no blank on either side, so a field that is cut
+  // short or moved loses a letter here.
+  const std::string title = "The Complete Reference of the Shell";
+  ASSERT_EQ(title.size(), 35u);
+  bindTitled(title);
+  EXPECT_FALSE(docs.run(""));
+  EXPECT_EQ(docs.text(15, 22, 35), title);
+  EXPECT_EQ(docs.attribute(15, 22), 116);
+  EXPECT_EQ(docs.attribute(15, 56), 116);
+}
+
+TEST_F(ScreensTest, ATitleOfOneCharacterStandsInTheMiddleOfTheTitleField) {
+  // 17 blanks on each side put the character in column 39.
+  bindTitled("Q");
+  EXPECT_FALSE(docs.run(""));
+  EXPECT_EQ(docs.text(15, 22, 35), std::string(17, ' ') + "Q" + std::string(17, ' '));
+  EXPECT_EQ(docs.attribute(15, 39), 116);
 }
 
 TEST_F(ScreensTest, EscOnTheTitleScreenEndsWithAClearScreen) {
